The HP-GL load benchmarks only measure a read that piles every record up in `m_arrInstructions`. `CHpglFile` can also hand records to a sink while it reads, and the cost of that mode is not measured here at all.

I'd like both kinds of plot file used here to be timed with a sink as well, with the point count reported the same way so the two modes can be compared. Every load benchmark here should also report the most records the list held at a time, since holding fewer is the reason for the sink. Existing benchmark names and sizes stay as they are.

`LoadPlot` builds a fresh `CHpglFile` in each iteration, sets `m_strPathName`, calls `LoadFile` and then walks `file.m_arrInstructions` to add up the points. It never sets `m_recordSink`, so what it times is always the mode in which the list keeps the whole plot until the read is over. The only counter it reports is `points`, which says nothing about how many records were in memory.

The reader has a second mode. With `m_recordSink` set, the sink is given the list's first `nCount` records after each input chunk and the rest at the end of a successful read, and the list drops what it has handed over. That changes the work being timed: fewer blocks stay allocated, but there is a callback and some list housekeeping per chunk. A regression in that path would go unnoticed in these numbers, and nobody could tell from them whether the sink costs or saves time.

The measuring loop should stay shared. A second copy of `LoadPlot` for the sink could drift from the first in what it times or counts, and the comparison would then mean little. I therefore give `LoadPlot` a `bSink` parameter that defaults to `false`, so the calls that pass only a state and a path still compile and still measure the whole list. A plain `bool` is enough for two modes, and `MakeLongRunsPlot` already takes `bPages` in the same way.

The counting also has to be the same in both modes. Today it is a range-for over the complete list, which does not fit a sink, because the sink may look at only the first `nCount` records. The record after those stays in the list and comes round again in a later call, so counting it at once would count it twice. I put the counting into a small `LoadTally` struct whose `Add` takes a list and a count. The sink forwards its two arguments to it, and the whole-list mode calls it once after the load with `size()` as the count.

For memory I want a figure that does not depend on the allocator, and the number of records in the list is the natural one. `Add` keeps the largest `records.size()` it has seen. The list only grows between two hand-overs, so its size at each hand-over is its peak since the previous one. In whole-list mode the single call sees the full list, so the counter is simply the number of records in the file. It is reported as `records_held`, and it appears for the existing benchmarks too, which is the one visible change in their output.

Take a plot that gives eight records: a move, a run of one point, a move, a run of 20 points, then two more pairs of a move and a run of one point. The present loop sees all eight and adds 2/2, 40/2, 2/2 and 2/2, so `points` is 23. The new whole-list path gives the same 23 and reports 8 as `records_held`.

Now suppose the same plot is read with a sink and the first hand-over comes when five records are in the list. `Add` gets `nCount` 4, counts 1 + 20 = 21 points and notes 5 as the size. The fifth record, a move, stays behind. The final call then has four records in the list and `nCount` 4, which adds 2 points. The total is again 23, while `records_held` is 5 instead of 8. Had `Add` walked the whole list instead of the first `nCount` records, the fifth record would have been visited twice, which does no harm for a move but gives a wrong total for a run of points.

The tally has to start afresh for each load, as `nPoints` does now, or the `points` counter would grow with the iteration count. The reset moves ahead of `LoadFile`, because with a sink the counting happens during the read. The tally itself is declared outside the loop, since the counters are set from it afterwards, and the lambda can safely capture it by reference because each `file` dies before the tally does. In sink mode I do not look at `m_arrInstructions` after the load, as a successful read has already given everything to the sink. The failure handling through `SkipWithError` is untouched.

The two new benchmarks read the same plot files as their whole-list counterparts, through the same `PlotFile` calls, so a pair differs only in how the records are delivered. They go up to 8000000 bytes, which is also `kMaxFileBytes`, the largest size the reader accepts. I register them under their own names instead of adding an argument to the present ones, because an extra argument would change the names of the existing results and break comparisons with saved runs.

No unit test is called for, but the output offers a direct check. For a given plot and size, `points` must be equal in the two modes. `records_held` should be clearly lower with a sink once the file spans many read chunks, and these files do, at 2000000 bytes or more against a chunk of 65536. If `points` differs, either the hand-over or the counting is wrong, and the timings of that pair should not be trusted.

@@ -1,6 +1,8 @@
 // Reading a large plot file: the throughput of CHpglFile::LoadFile, at two sizes to show
 // that it scales linearly; strokes of 20 points per PD, and the worst realistic file, one
-// PD per line (two records per point).
+// PD per line (two records per point). Both are read into the whole list and, in the Sink
+// benchmarks, handed to a record sink as the read goes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -81,28 +83,54 @@
     return s_files.emplace(nBytes, strPath).first->second;
 }
 
-void LoadPlot(benchmark::State& state, const std::string& strPath)
+// What one load delivered: its points, and the most records the list held at a time.
+struct LoadTally
+{
+    std::size_t nPoints = 0;
+    std::size_t nMaxHeld = 0;
+
+    // Counts the first nCount records of the list. The list only grows between two calls, so
+    // its size at a call is its peak since the call before.
+    void Add(const CHpglInstructionList& records, std::size_t nCount)
+    {
+        nMaxHeld = std::max(nMaxHeld, records.size());
+        auto it = records.begin();
+        for (std::size_t i = 0; i < nCount; ++i, ++it)
+        {
+            // Each parameter pair in a points record is one point.
+            const HpglInstruction rec = *it;
+            if (rec.nType == HI_POINTS)
+                nPoints += rec.arrParams.size() / 2;
+        }
+    }
+};
+
+// With bSink the records are counted as the read hands them over, else from the whole list
+// after the read.
+void LoadPlot(benchmark::State& state, const std::string& strPath, bool bSink = false)
 {
     const std::size_t nBytes = static_cast<std::size_t>(state.range(0));
-    std::size_t nPoints = 0;
+    LoadTally tally;
     for (auto _ : state)
     {
         CHpglFile file;
         file.m_strPathName = strPath;
+        // Resetting per load makes the counters report one file, not a sum.
+        tally = LoadTally{};
+        if (bSink)
+            file.m_recordSink = [&tally](const CHpglInstructionList& records, std::size_t nCount)
+            { tally.Add(records, nCount); };
         if (file.LoadFile() != 0)
             state.SkipWithError("load failed");
-        // Each parameter pair in a points record is one point; resetting per load makes the
-        // counter report one file's points, not a sum.
-        nPoints = 0;
-        for (const HpglInstruction rec : file.m_arrInstructions)
-            if (rec.nType == HI_POINTS)
-                nPoints += rec.arrParams.size() / 2;
-        benchmark::DoNotOptimize(nPoints);
+        if (!bSink)
+            tally.Add(file.m_arrInstructions, file.m_arrInstructions.size());
+        benchmark::DoNotOptimize(tally.nPoints);
     }
     // Bytes are the file size times the loads, so the throughput at each size can be compared
     // directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * nBytes));
-    state.counters["points"] = static_cast<double>(nPoints);
+    state.counters["points"] = static_cast<double>(tally.nPoints);
+    state.counters["records_held"] = static_cast<double>(tally.nMaxHeld);
 }
 
 void BM_HpglLoadFile(benchmark::State& state)
@@ -122,4 +150,25 @@
     ->Arg(6000000)
     ->Arg(8000000)
     ->Unit(benchmark::kMillisecond);
+
+// The same files read with a record sink.
+void BM_HpglLoadFileSink(benchmark::State& state)
+{
+    LoadPlot(state, PlotFile(static_cast<std::size_t>(state.range(0))), true);
+}
+BENCHMARK(BM_HpglLoadFileSink)->Arg(4000000)->Arg(8000000)->Unit(benchmark::kMillisecond);
+
+void BM_HpglLoadFileOnePdPerLineSink(benchmark::State& state)
+{
+    LoadPlot(state,
+             bench::PlotFile(bench::PlotKind::OnePdPerLine,
+                             static_cast<std::size_t>(state.range(0))),
+             true);
+}
+BENCHMARK(BM_HpglLoadFileOnePdPerLineSink)
+    ->Arg(2000000)
+    ->Arg(4000000)
+    ->Arg(6000000)
+    ->Arg(8000000)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
